The tests for the power loss simulator leave part of its documented behaviour unchecked. A comment says that a delete without a directory sync may be undone, but no power loss follows that delete. Unsynced resizes, kept changes that arrive out of order, and a second loss straight after a reboot also need coverage, and so do the torn, reordered and undone-name statistics. After a loss, creates, deletes and directory syncs should be shown to fail too. Storage tests rely on this simulator, so a silent mistake in it would weaken them. Existing checks must stay.

The clearest gap is in the test about new files. After the reboot it says that a delete without a directory sync may be undone too, and then it deletes kept.dat, deletes maybe.dat and syncs the directory. No power is lost between the delete and that sync. A simulator that never brought a deleted file back would pass, and so would one that brought it back empty. The comment states a rule that the code below it does not check.

The simulator's header promises more than this. Each change since a file's last sync, whether a write or a resize, is kept or dropped at random. The kept changes are applied in a random order, and a kept write may be torn. A deleted file that comes back has its last synced contents. Everything found at a reboot counts as synced again. I want each of these promises tied to a check that fails when it is broken.

For the delete I keep the existing test and put a loss and a reboot straight after the deletion of kept.dat. If the file is back, it must hold the four bytes of "data", and it is then deleted again so that the next seed starts clean. A second counter, undeleted, gets the same bounds as vanished: above 0 and below 40 over the 40 seeds. The existing deletion of maybe.dat and the final directory sync stay as they are.

A resize needs its own test, because it has no sectors to tear. I sync a file of three sectors with the values a, b and c, and cut it to Sector + 100 bytes. With 512-byte sectors, that file may be found with 1536 or 612 bytes and with nothing in between. A second file of one sector is grown to three, so it must have 512 bytes, or 1536 bytes with zeros after the first sector. Comparing the whole set of outcomes with the two expected versions catches both a resize that is never dropped and one that is applied halfway.

I choose LayAnotherOutcome for the new tests rather than a new simulator for each seed. It draws afresh from the same loss each time, so the setup is written once and many outcomes can be gathered cheaply. It also allows the statistics to be compared with what those outcomes show, because the counters cover the same simulator and the same loss.

Reordering only shows when two changes give different results in the two orders. With a synced file aaa, I write b over the last sector and then cut the file to one sector. If both changes are kept in order, the result is a. If the cut is applied first, the later write grows the file again and the result is a sector of a, a sector of zeros and a sector of b. That last state cannot arise without swapping the two changes, which makes it a clean witness.

The other states of that file are aaa when both changes are dropped, and aab when just the write is kept. I require all four states over 200 draws. I also allow, but do not require, a followed by two sectors of zeros. A torn write of which no sector arrives might still have extended the file, and the header does not settle that point. Requiring or forbidding that state would pin down something the interface leaves open.

The statistics deserve checks where the contents prove them. Each swapped outcome means that a loss applied kept changes out of order, so Reordered must be at least the number of swapped outcomes seen. I do not ask for equality, because the file also ends as a when the write is kept in order or dropped, and a reordering might leave other contents too. In the existing test with 150 lays, the set of four versions includes mixes of old and new sectors, and one write can only leave such a mix by being torn. WritesTorn must therefore be above zero there.

For names an exact count is justified. In a separate test gone.dat is synced with its name as aa, rewritten as bb, flushed and deleted, while new.dat is created and flushed without a directory sync. If gone.dat is back, its deletion was undone, and if new.dat is missing, its creation was undone. The sum of those two counts must equal NamesUndone. The returning file must hold bb and not aa, since the flush after the directory sync made bb its last synced contents.

The promise about reboots suits several tests at once. A small helper records each file in the directory with its contents, loses power again with no change in between, reboots and compares. A simulator that left pending changes in its model after a reboot would redraw them at the second loss and fail here. I call the helper in the test of unsynced sectors, in the one that checks each byte against its versions, in the new file test and in the new names test. In the first two, bytes has been read before the call, so the existing checks still judge the first loss.

The record covers names as well as contents, because a file that appears or vanishes at the second loss is as wrong as one with changed bytes. A map from file name to bytes compares both at once and does not depend on the order in which the directory is listed. It needs the filesystem header for the directory iterator.

The last test covers refused changes, but after the loss it tries just a write, a flush and a truncate. The header also counts creates, deletes and directory syncs as changes, so I add one attempt of each and check that the refused delete leaves a.dat in place. I do not check whether a refused create leaves a name behind, because that depends on how File::Create orders its work. After the reboot, PowerLost must be false and Changes must be 0, since the header describes the count as running since the last reboot.

Two helpers keep the new cases readable. One builds contents from a short string with one sector per character, where a dot stands for zeros, so an expected state can be written as "a.b". The other creates a file and syncs both its contents and its name. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave just the helper and let the test run on.

The random checks rest on fixed seeds and enough draws, as the present ones do. The new loops use between 60 and 200 draws, and each required outcome should be common enough to appear well within that. The extra reboots cost some more file writes, probably a small share of the running time. No simulator code has to change, and the summary at the top of the file should name the new rules so that it still describes what the tests check.

@@ -4,14 +4,16 @@
  * back to disk. Each test follows the same order: make the simulator, write, then Flush and
  * SyncDirectory what must survive, write more without syncing, lose power, reboot and read the
  * files back. The checks are that synced data stays, an unsynced write lands in whole sectors or
- * not at all, a new or deleted name needs a directory sync, and changes fail after the loss only
- * inside the watched directory.
+ * not at all, an unsynced resize is kept or dropped as a whole, kept changes may arrive out of
+ * order, a new or deleted name needs a directory sync, what a reboot found stays through a second
+ * loss, and changes fail after the loss only inside the watched directory.
  */
 #include "platform/PowerLossSimulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -38,6 +40,44 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t value) {
   return std::vector<uint8_t>(n, value);
+}
+
+// The distinct contents a file was found with.
+using Versions = std::set<std::vector<uint8_t>>;
+
+// One sector per character, filled with that character; '.' stands for a sector of zeros.
+std::vector<uint8_t> SectorsOf(const std::string& values) {
+  std::vector<uint8_t> bytes;
+  for (const char c : values) {
+    bytes.insert(bytes.end(), Sector, static_cast<uint8_t>(c == '.' ? 0 : c));
+  }
+  return bytes;
+}
+
+// Creates a file with these contents and syncs both the contents and the name.
+bool CreateSynced(File& f, const ScratchDir& dir, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+  return f.Create(dir / name, Share::DenyNone) &&
+         f.WriteAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) &&
+         f.Flush() && SyncDirectory(dir.Path());
+}
+
+// Every file of the directory with its contents.
+std::map<std::string, std::vector<uint8_t>> Listing(const std::string& directory) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = Contents(entry.path().string());
+  }
+  return files;
+}
+
+// What a reboot found counts as synced, so a second loss with no change before it must leave every
+// name and every byte as they are.
+void ExpectSettled(PowerLossSimulator& disk, const std::string& directory) {
+  const auto found = Listing(directory);
+  disk.LoseNow();
+  disk.Reboot();
+  EXPECT_EQ(Listing(directory), found);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     disk.Reboot();
     const std::vector<uint8_t> bytes = Contents(path);
     ASSERT_EQ(bytes.size(), 3 * Sector);
+    ExpectSettled(disk, dir.Path());
     // The first 100 bytes are never rewritten, so they must stay 'a' whatever the draw.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), Filled(100, 'a'));
     for (int s = 0; s < 3; ++s) {
@@ -119,9 +160,70 @@
   EXPECT_EQ(seen.size(), 4u);  // each sector old or new
   // The counter is expected to read 150 after one LoseNow and 150 lays.
   EXPECT_EQ(disk.Stats().Losses, 150u);
+  // One write leaves an old sector beside a new one only when it is torn.
+  EXPECT_GT(disk.Stats().WritesTorn, 0u);
   disk.Reboot();
   // Reboot still restores both sectors, although the last lay was overwritten with shorter text.
   EXPECT_EQ(Contents(path).size(), 2 * Sector);
+}
+
+TEST(PowerLossSimulatorTest, UnsyncedResizeIsKeptWholeOrDropped) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  PowerLossSimulator disk(dir.Path(), 11);
+  {
+    File cut;
+    File grown;
+    ASSERT_TRUE(CreateSynced(cut, dir, "cut.dat", SectorsOf("abc")));
+    ASSERT_TRUE(CreateSynced(grown, dir, "grown.dat", SectorsOf("a")));
+    // The new end lies inside a sector: a resize has no sectors that could arrive one by one.
+    ASSERT_TRUE(cut.Truncate(Sector + 100));
+    ASSERT_TRUE(grown.Truncate(3 * Sector));
+  }
+  disk.LoseNow();
+  Versions cuts;
+  Versions growths;
+  for (int i = 0; i < 60; ++i) {
+    disk.LayAnotherOutcome();
+    cuts.insert(Contents(dir / "cut.dat"));
+    growths.insert(Contents(dir / "grown.dat"));
+  }
+  const std::vector<uint8_t> whole = SectorsOf("abc");
+  const std::vector<uint8_t> shortened(whole.begin(), whole.begin() + Sector + 100);
+  EXPECT_EQ(cuts, (Versions{whole, shortened}));
+  EXPECT_EQ(growths, (Versions{SectorsOf("a"), SectorsOf("a..")}));
+}
+
+TEST(PowerLossSimulatorTest, KeptChangesMayArriveOutOfOrder) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  PowerLossSimulator disk(dir.Path(), 13);
+  {
+    File f;
+    ASSERT_TRUE(CreateSynced(f, dir, "o.dat", SectorsOf("aaa")));
+    // The last sector is rewritten first and cut off afterwards.
+    ASSERT_EQ(f.WriteAt(2 * Sector, SectorsOf("b").data(), Sector), Sector);
+    ASSERT_TRUE(f.Truncate(Sector));
+  }
+  disk.LoseNow();
+  // "a.." is allowed but not required below: a torn write of which no sector arrives may still
+  // have grown the file.
+  const Versions allowed = {SectorsOf("aaa"), SectorsOf("aab"), SectorsOf("a"), SectorsOf("a.b"),
+                            SectorsOf("a..")};
+  Versions seen;
+  uint64_t swapped = 0;
+  for (int i = 0; i < 200; ++i) {
+    disk.LayAnotherOutcome();
+    const std::vector<uint8_t> bytes = Contents(dir / "o.dat");
+    ASSERT_TRUE(allowed.count(bytes)) << "unexpected contents of " << bytes.size() << " bytes";
+    seen.insert(bytes);
+    // Only a write applied after the cut leaves zeros before the new sector.
+    if (bytes == SectorsOf("a.b")) ++swapped;
+  }
+  for (const char* values : {"aaa", "aab", "a", "a.b"}) {
+    EXPECT_TRUE(seen.count(SectorsOf(values))) << values << " was never found";
+  }
+  EXPECT_GE(disk.Stats().Reordered, swapped);
 }
 
 TEST(PowerLossSimulatorTest, EveryByteEndsAsOneOfItsVersions) {
@@ -169,6 +271,7 @@
     disk.Reboot();
     const std::vector<uint8_t> bytes = Contents(path);
     ASSERT_EQ(bytes.size(), Size);
+    ExpectSettled(disk, dir.Path());
     for (uint32_t i = 0; i < Size; ++i) {
       // Each byte must hold its last synced value or one of the values written to it since.
       ASSERT_TRUE(bytes[i] == synced[i] || versions[i].count(bytes[i]))
@@ -181,6 +284,7 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.Valid());
   int vanished = 0;
+  int undeleted = 0;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     PowerLossSimulator disk(dir.Path(), seed);
     for (const char* name : {"kept.dat", "maybe.dat"}) {
@@ -203,8 +307,16 @@
     } else {
       ++vanished;
     }
-    // A delete without a directory sync may be undone too.
+    ExpectSettled(disk, dir.Path());
+    // A delete without a directory sync may be undone too; the file is then whole again.
     ASSERT_TRUE(DeleteFile(dir / "kept.dat"));
+    disk.LoseNow();
+    disk.Reboot();
+    if (FileExists(dir / "kept.dat")) {
+      EXPECT_EQ(Contents(dir / "kept.dat"), std::vector<uint8_t>({'d', 'a', 't', 'a'}));
+      ++undeleted;
+      ASSERT_TRUE(DeleteFile(dir / "kept.dat"));
+    }
     // maybe.dat may already be gone after the reboot, so either a delete or its absence passes.
     ASSERT_TRUE(DeleteFile(dir / "maybe.dat") || !FileExists(dir / "maybe.dat"));
     // The directory sync makes both deletes durable, so the next seed starts without the files.
@@ -213,6 +325,49 @@
   // Across the 40 seeds, the unsynced name must be lost at least once and kept at least once.
   EXPECT_GT(vanished, 0);
   EXPECT_LT(vanished, 40);
+  // The same holds for the unsynced delete: undone at least once and kept at least once.
+  EXPECT_GT(undeleted, 0);
+  EXPECT_LT(undeleted, 40);
+}
+
+TEST(PowerLossSimulatorTest, UndoneNamesAreCountedAndReturnWithTheirLastSyncedContents) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  PowerLossSimulator disk(dir.Path(), 3);
+  {
+    File gone;
+    ASSERT_TRUE(CreateSynced(gone, dir, "gone.dat", SectorsOf("aa")));
+    // Flushed after the directory sync: the name is older than the contents it returns with.
+    ASSERT_EQ(gone.WriteAt(0, SectorsOf("bb").data(), 2 * Sector), 2 * Sector);
+    ASSERT_TRUE(gone.Flush());
+    File created;
+    ASSERT_TRUE(created.Create(dir / "new.dat", Share::DenyNone));
+    ASSERT_EQ(created.WriteAt(0, SectorsOf("c").data(), Sector), Sector);
+    ASSERT_TRUE(created.Flush());
+  }
+  ASSERT_TRUE(DeleteFile(dir / "gone.dat"));
+  disk.LoseNow();
+  uint64_t back = 0;
+  uint64_t missing = 0;
+  for (int i = 0; i < 100; ++i) {
+    disk.LayAnotherOutcome();
+    if (FileExists(dir / "gone.dat")) {
+      ++back;
+      EXPECT_EQ(Contents(dir / "gone.dat"), SectorsOf("bb"));
+    }
+    if (FileExists(dir / "new.dat")) {
+      EXPECT_EQ(Contents(dir / "new.dat"), SectorsOf("c"));
+    } else {
+      ++missing;
+    }
+  }
+  EXPECT_GT(back, 0u);
+  EXPECT_LT(back, 100u);
+  EXPECT_GT(missing, 0u);
+  EXPECT_LT(missing, 100u);
+  EXPECT_EQ(disk.Stats().NamesUndone, back + missing);
+  disk.Reboot();
+  ExpectSettled(disk, dir.Path());
 }
 
 TEST(PowerLossSimulatorTest, ChangesFailFromTheLossOnAndOnlyInItsDirectory) {
@@ -234,6 +389,12 @@
   EXPECT_TRUE(disk.PowerLost());
   EXPECT_FALSE(f.Flush());
   EXPECT_FALSE(f.Truncate(0));
+  // Changes of names are refused as well, and a refused delete leaves the file in place.
+  File late;
+  EXPECT_FALSE(late.Create(dir / "late.dat", Share::DenyNone));
+  EXPECT_FALSE(DeleteFile(dir / "a.dat"));
+  EXPECT_TRUE(FileExists(dir / "a.dat"));
+  EXPECT_FALSE(SyncDirectory(dir.Path()));
   char buffer[4] = {};
   EXPECT_TRUE(f.ReadExact(0, buffer, 4));  // reads still see what the process wrote
   File outside;
@@ -246,6 +407,8 @@
   outside.Close();
   disk.Reboot();
   EXPECT_EQ(Contents(other / "b.dat"), std::vector<uint8_t>({'x'}));
+  EXPECT_FALSE(disk.PowerLost());
+  EXPECT_EQ(disk.Changes(), 0u);  // counted from the reboot on
   // After the reboot the disk works again (a.dat itself may be gone: its directory was never
   // synced).
   ASSERT_TRUE(f.Create(dir / "a.dat", Share::DenyNone));
